The package-name tests leave several promises of the helpers unchecked. No case asks for the default name without giving a time, although the helper then promises the current local time. The ".ZIP" rule has no cases for names that merely resemble a zip name, and nothing checks that the save dialog shows the proposed path. For `mDlg::ShowSave`, a cancelled result, the call after a cancel, and the title, owner and initial folder of successive calls are unchecked. Please cover these cases, plus a midnight name in a drive's root, so that regressions there are caught.

The last checks for the default name pass a fixed `QDateTime` to the `name` lambda, and the latest of them uses 23:07 on 2 January 2026. The helper also has a default argument, `QDateTime::currentDateTime()`, and a call without a time is a legitimate way to use it. None of the slots declared in the class is about that form. If the default were changed to UTC or to some fixed value, a test that passes the time explicitly would still succeed.

A test for the current time has to cope with the clock. Comparing with one reading taken beforehand would fail now and then, because the name carries the minute and the minute can turn over between the two calls. I therefore read the clock before and after the call, build the name for both readings, and accept either. If the first reading is 10:14:59 and the second is 10:15:00, names ending in `_1014.zip` and `_1015.zip` are both right. A wrong time zone still fails, except on a machine that runs in UTC.

I also want one more fixed time. Midnight is where a twelve-hour format shows itself, since it would give `1200` instead of `0000`. I pair it with the folder `C:\`, which already ends in a backslash, so the expected result for 31 December 2025 is `C:\T2025_12_31_0000.zip`. That single input pins down both the hour and the fact that the root's backslash is not doubled.

The `.ZIP` rule is checked today with `pkg`, `pkg.zip`, `pkg.Zip` and `pkg.txt`. Those cases do not separate the real rule from some plausible wrong ones. A helper that looked for `zip` without the dot, or for `.zip` anywhere in the path, would pass all four. The declared rule is that a name which does not end in ".ZIP", in any case, gets ".ZIP", so near misses are the inputs that matter.

For `C:\OUT\pkgzip` the rule gives `C:\OUT\pkgzip.ZIP`, while a check that forgot the dot would return the name unchanged. For `C:\OUT\pkg.zip.bak` it gives `C:\OUT\pkg.zip.bak.ZIP`, and for `C:\OUT.ZIP\pkg` it gives `C:\OUT.ZIP\pkg.ZIP`; a search through the whole path would leave both alone. The present checks use none of these three inputs. I add the plain upper-case `pkg.ZIP` as well, because the existing cases that must stay unchanged are lower and mixed case. I leave out names with trailing spaces, because the stated rule does not settle what should happen to them.

The same slot looks at the last record the dialog received and compares its initial folder, owner and filter. It does not look at `file`, even though the point of the dialog is to let the user confirm or change the proposed path. I check that the buffer starts with `C:\APP\x.zip`. I prefer a prefix check to an exact comparison here, because the padding of the buffer belongs to `mDlg::ShowSave` and the record slot already compares it in full for `C:\B.ZIP`. Several names have been chosen by then, so the check also shows that an earlier answer is not left at the front of the buffer.

In the record slot, the second `ShowSave` call is the cancelled one, but its return value is thrown away. Only the flags and the buffer of that call are compared. I keep the result and require `cancelled` to be true. I do not assert anything about its `path`, since the header gives no explicit promise about the path of a cancelled call and a caller should look at `cancelled` first.

A kept record raises the question of what a cancel leaves behind. I add a third call that proposes `C:\C.ZIP` and is answered with `C:\D.ZIP`. It must not count as cancelled, and its path must be the answer and not the proposal, which is why the two names differ. Its flags must still be `0x280007`: the fake dialog does not touch the record when it cancels, so the read-only bit that the first dialog handed back is still there.

The opposite risk is that too much is kept. A stale title or initial folder from an earlier dialog would be visible to the user, and calls that all pass `u"T"_s` and an empty folder cannot reveal it. A separate slot makes two calls with different owners, titles and folders, and compares each record with its own call. I expect these values to arrive as they are; the initial folder already does so through the package helper, and the title is probably handled the same way. I give this its own slot and its own fake dialog, and I compare no flags there, because the kept flags may depend on which slots ran before.

I considered data-driven tests with `_data` slots for the names. The existing style is a short lambda followed by direct `QCOMPARE` lines, and a handful of further cases fits that better. The opening comment of the file also needs to follow: it should mention the current time and what `ShowSave` takes afresh, and it should say that a slot has its own fake dialog only where it shows one.

@@ -1,7 +1,8 @@
 /*
- * Checks the package-name helpers on their own: the timestamped default name, the ".ZIP" rule for
- * a name chosen in a save dialog, and how mDlg::ShowSave keeps one record from call to call. Each
- * slot uses its own fake dialog, while the fake log stays installed as long as the test object.
+ * Checks the package-name helpers on their own: the timestamped default name, for a given time and
+ * for the current one, the ".ZIP" rule for a name chosen in a save dialog, and what mDlg::ShowSave
+ * keeps from call to call and what it takes afresh. Each slot that shows a dialog uses its own
+ * fake one, while the fake log stays installed as long as the test object.
  */
 #include "package/PackageName.h"
 #include "package/mDlg.h"
@@ -18,8 +19,10 @@
 
 private Q_SLOTS:
     void defaultName();
+    void defaultNameTakesCurrentTime();
     void chosenNameGetsZip();
     void dialogRecordIsKept();
+    void dialogGetsCurrentArguments();
 
 private:
     // A member, so the helpers' trace writes have a log in every slot.
@@ -40,6 +43,23 @@
     QCOMPARE(name("", "TSSatchelage", at), u"\\TSSatchelage2026_12_04_0905.zip"_s);
     QCOMPARE(name("C:\\APP", "T", QDateTime(QDate(2026, 1, 2), QTime(23, 7))),
              u"C:\\APP\\T2026_01_02_2307.zip"_s);
+    // Midnight is "0000", and a drive's root keeps its one backslash.
+    QCOMPARE(name("C:\\", "T", QDateTime(QDate(2025, 12, 31), QTime(0, 0))),
+             u"C:\\T2025_12_31_0000.zip"_s);
+}
+
+// Without a time the name takes the current one.
+void TestPackageName::defaultNameTakesCurrentTime()
+{
+    const QString folder = u"C:\\APP"_s;
+    const QString prefix = u"ORDERS"_s;
+    const QDateTime before = QDateTime::currentDateTime();
+    const QString made = GetDefaultPackageName(folder, prefix);
+    const QDateTime after = QDateTime::currentDateTime();
+    // The minute may turn over during the call, so the name for either reading is right.
+    const QStringList allowed{GetDefaultPackageName(folder, prefix, before),
+                              GetDefaultPackageName(folder, prefix, after)};
+    QVERIFY2(allowed.contains(made), qPrintable(made));
 }
 
 // The chosen name gets ".ZIP" unless it ends in it, in any case; the dialog is told what it shows.
@@ -53,12 +73,19 @@
     QCOMPARE(chosen("C:\\OUT\\pkg"), u"C:\\OUT\\pkg.ZIP"_s);
     QCOMPARE(chosen("C:\\OUT\\pkg.zip"), u"C:\\OUT\\pkg.zip"_s);
     QCOMPARE(chosen("C:\\OUT\\pkg.Zip"), u"C:\\OUT\\pkg.Zip"_s);
+    QCOMPARE(chosen("C:\\OUT\\pkg.ZIP"), u"C:\\OUT\\pkg.ZIP"_s);
     QCOMPARE(chosen("C:\\OUT\\pkg.txt"), u"C:\\OUT\\pkg.txt.ZIP"_s);
+    // Near misses get it too: no dot, ".zip" before another extension, ".ZIP" in the folder.
+    QCOMPARE(chosen("C:\\OUT\\pkgzip"), u"C:\\OUT\\pkgzip.ZIP"_s);
+    QCOMPARE(chosen("C:\\OUT\\pkg.zip.bak"), u"C:\\OUT\\pkg.zip.bak.ZIP"_s);
+    QCOMPARE(chosen("C:\\OUT.ZIP\\pkg"), u"C:\\OUT.ZIP\\pkg.ZIP"_s);
     // A cancel gives an empty name, with no extension appended.
     QCOMPARE(chosen(""), QString()); // cancelled
     const SaveFileRecord& shown = dialog.seen.last();
     QCOMPARE(shown.initialDir, u"C:\\PROGRAM"_s);
     QCOMPARE(shown.owner, WindowHandle(7));
+    // The file buffer starts with the proposed path, not with a name chosen before.
+    QVERIFY(shown.file.startsWith(u"C:\\APP\\x.zip"_s));
     const QString nul(QChar(u'\0'));
     QCOMPARE(shown.filter, u"Zip File(*.ZIP) "_s + nul + u"*.ZIP"_s + nul + nul);
 }
@@ -81,12 +108,37 @@
     QCOMPARE(dialog.seen.at(0).flags, 0x280006u);
 
     dialog.answer.clear();
-    mDlg::ShowSave(dialog, 1, u"C:\\B.ZIP"_s, u"T"_s, QString(), u"a|b"_s,
-                   QString()); // cancelled
+    const SaveDialogResult second = mDlg::ShowSave(dialog, 1, u"C:\\B.ZIP"_s, u"T"_s, QString(),
+                                                   u"a|b"_s, QString()); // cancelled
+    QVERIFY(second.cancelled);
     QCOMPARE(dialog.seen.at(1).flags, 0x280007u);
     // The cancelled call keeps the buffer as written: 8 characters, 2039 spaces and a NUL make
     // 2048.
     QCOMPARE(dialog.seen.at(1).file, u"C:\\B.ZIP"_s + QString(2039, u' ') + QChar(u'\0'));
+
+    // The cancel itself is not kept: the next answer counts, and the flags are still those that
+    // the first dialog handed back.
+    dialog.answer = u"C:\\D.ZIP"_s;
+    const SaveDialogResult third =
+        mDlg::ShowSave(dialog, 1, u"C:\\C.ZIP"_s, u"T"_s, QString(), u"a|b"_s, QString());
+    QVERIFY(!third.cancelled);
+    QCOMPARE(third.path, u"C:\\D.ZIP"_s);
+    QCOMPARE(dialog.seen.at(2).flags, 0x280007u);
+}
+
+// The record is kept, but its owner, title and initial folder are those of the current call.
+void TestPackageName::dialogGetsCurrentArguments()
+{
+    FakeSaveDialog dialog;
+    dialog.answer = u"C:\\A.ZIP"_s;
+    mDlg::ShowSave(dialog, 1, u"C:\\A.ZIP"_s, u"First"_s, u"C:\\ONE"_s, u"a|b"_s, QString());
+    mDlg::ShowSave(dialog, 2, u"C:\\A.ZIP"_s, u"Second"_s, u"C:\\TWO"_s, u"a|b"_s, QString());
+    QCOMPARE(dialog.seen.at(0).owner, WindowHandle(1));
+    QCOMPARE(dialog.seen.at(0).title, u"First"_s);
+    QCOMPARE(dialog.seen.at(0).initialDir, u"C:\\ONE"_s);
+    QCOMPARE(dialog.seen.at(1).owner, WindowHandle(2));
+    QCOMPARE(dialog.seen.at(1).title, u"Second"_s);
+    QCOMPARE(dialog.seen.at(1).initialDir, u"C:\\TWO"_s);
 }
 
 QTEST_GUILESS_MAIN(TestPackageName)
